The booking tests never take a ZUGFeRD PDF all the way into the journal, although the program accepts such files as well as plain XML. A PDF given to the test's read helper without a name is even saved as rechnung.xml. Please cover PDF invoices in direct booking, the window and the command line: the same entries as for the XML inside, the PDF itself kept unchanged in the archive, and a duplicate refused when one invoice arrives in both formats. PDFs with no usable invoice, a wrong total or a foreign currency must be refused with nothing written.

The test class writes invoice bytes to a temporary file, lets `readIncomingFile` read that file, and books the result. Its opening comment lists one entry per rate, the kept original, refused duplicates and all-or-nothing booking, and it does not mention PDF. A ZUGFeRD invoice is a PDF with the XML embedded in it, and the reader's header says that it accepts XRechnung in CII or UBL as well as a ZUGFeRD or Factur-X PDF. For a supplier who sends PDFs, that is the ordinary route into the journal, so it deserves the same checks as the XML route.

The two formats differ most in the archive. With an XML file, the bytes that are parsed and the bytes that are received are the same, so comparing the kept content with `ciiInvoice()` cannot tell which of the two was stored. With a PDF they differ. A program that archived the extracted XML instead of the received PDF would lose the original and still satisfy every check made with an XML file.

The `read` helper also has a small flaw. Its `name` parameter defaults to rechnung.xml, whatever the bytes are. A PDF passed without a name is therefore saved under an .xml name. If the reader ever considers the extension, a refusal of that file could come from the wrong cause, and the test would not notice.

I let the helper derive the name from the content. `nameFor` returns the stem with .pdf when the bytes start with `%PDF-`, and with .xml otherwise. `read` uses it with the stem rechnung when no name is given. As an example, bytes beginning with `%PDF-1.4` go to rechnung.xml today and to rechnung.pdf afterwards. The bytes of `ciiInvoice()` begin with an XML declaration and still go to rechnung.xml, so the tests that pass XML without a name read the same file as before. A name passed explicitly is used as it is.

The alternative is a second read helper for PDFs only. I decide against it because table-driven tests hold both kinds in one `QByteArray` column, and each of them would then have to choose a helper by itself. One function that looks at the bytes keeps that choice in a single place.

For the PDF I use `pdfWithAttachments` from the shared test files, wrapped in `zugferdPdf`, which attaches the XML as factur-x.xml. That is the attachment name Factur-X prescribes, so the reader should recognise it. Building the PDF in memory also keeps these tests independent of the official sample files, which may be absent on a given machine.

There is a trap in comparing PDF bytes. The PDF writer dates its output, so two calls with the same XML need not give identical files. The existing pattern of calling `ciiInvoice()` again for the expected value works because that function is a fixed template, but it would make a PDF comparison unreliable. Each test that compares content therefore keeps the result of one `zugferdPdf` call in a variable and uses that variable both for writing the file and for the comparison. I state this in the helper's comment.

The direct booking test first checks that the read result is a PDF with the expected attachment name, so that the later checks cannot pass on a plain XML file by accident. It then books with account 0 and expects two debit entries. The 7 % rate has 50.00 net and 3.50 tax, which gives -53.50, and the 19 % rate has 100.00 net and 19.00 tax, which gives -119.00. These are the amounts that the XML alone leads to. The kept document must be the PDF byte for byte, with the kind Eingangsrechnung, the MIME type application/pdf and the received name rechnung.pdf.

Duplicates across formats deserve a table of their own. The booking header says that an invoice is recognised by its seller and number, not by its file, so the order of the formats should not matter. One row books the XML first and then the PDF, another reverses that order, and a third offers the same PDF twice. In all three the second booking must be refused with "bereits" in the message, the journal count must stay where the first booking left it, and one invoice and one archived document must remain.

The duplicate test also compares the kept bytes with the first file. A count of one would not reveal that a later file had replaced the first. For the row that books the PDF first, the archive must still hold the PDF after the XML has been offered, and for the reversed row it must still hold the XML.

The window and the command line do not hand a booking result back to the test, so there is no `archiveId` to read the document by. The new `keptOriginal` helper takes the smallest `RechnungsNr` in `EingangsrechnungBuchungen` for this, because the archive refers to the first journal entry. It asks `DocumentArchive::list` for that entry in `year()`, which is the year under which entries and archive are filed. It returns the content only when exactly one document is listed, and otherwise an empty array, which cannot equal any invoice file, so a missing or doubled document fails the comparison.

For refusals, the table already contains an invoice in US dollars, built in the variable `usd`. I reuse that variable inside a PDF and add three more PDFs: one whose only attachment is a text file, one whose factur-x.xml is not XML, and one with a stated total of 180.00 where the rates add up to 172.50. The first two should fail at reading and the last two at the check before booking. The table's test function probably reads its bytes without a name, in which case these rows are saved as .pdf files through the corrected default.

The window test reads a valid PDF and then a PDF without any attachment. The window's header promises that a refused file leaves the window as it was, so the first invoice must still be shown with its own bytes, and it must still be bookable. After the answer Yes, the archive must hold the first PDF. This order matters, because a window that had already taken over the second file could otherwise book or archive the wrong one.

The command line test books a PDF in a separate process and expects exit code 0, the invoice number and "gebucht" in the output. Offering the same invoice as XML afterwards must give 3 with "bereits", and a PDF without an invoice must also give 3, the code the program uses for a duplicate and for an unreadable file. At the end there is still one invoice and one document. I place this in its own function beside the XML case, so that a failure names the format at once. The opening comment gets the two formats as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// Booking incoming e-invoices into the journal: one entry per rate, the original
-// kept in the archive, duplicates refused, all or nothing; the window and the
-// command line.
+// Booking incoming e-invoices, XML and ZUGFeRD PDF, into the journal: one entry per
+// rate, the original kept in the archive, duplicates refused, all or nothing; the
+// window and the command line.
 #include "Fixture.h"
 #include "IncomingTestData.h"
 #include "IncomingTestFiles.h"
@@ -38,10 +38,30 @@
             qFatal("cannot write %s", qPrintable(path));
         return path;
     }
+    // The original kept for the first invoice booked, found through its first journal entry;
+    // empty unless exactly one document is kept there.
+    QByteArray keptOriginal() const {
+        const int nr = f->scalar("SELECT min(RechnungsNr) FROM EingangsrechnungBuchungen").toInt();
+        const QList<ArchivedDocument> docs =
+            DocumentArchive::list(DocumentArchive::kRefBuchungsjournal, year(), nr);
+        if (docs.size() != 1)
+            return {};
+        return DocumentArchive::read(year(), docs.first().id).content;
+    }
+    // A ZUGFeRD PDF carrying the XML. The PDF writer dates its output, so two calls need not give
+    // the same bytes: a test that compares content keeps the result of one call.
+    static QByteArray zugferdPdf(const QByteArray& xml) {
+        return pdfWithAttachments({{QStringLiteral("factur-x.xml"), xml}});
+    }
+    // A file name whose extension fits the content.
+    static QString nameFor(const QByteArray& bytes, const QString& stem) {
+        return stem + (bytes.startsWith("%PDF-") ? ".pdf" : ".xml");
+    }
     // Goes through a real file, since the booking reads the invoice from a path; tests that read
-    // twice pass different names so both files exist side by side.
-    IncomingReadResult read(const QByteArray& bytes, const QString& name = "rechnung.xml") {
-        return readIncomingFile(write(name, bytes));
+    // twice pass different names so both files exist side by side. Without a name the file is
+    // "rechnung" with the extension of its content.
+    IncomingReadResult read(const QByteArray& bytes, const QString& name = {}) {
+        return readIncomingFile(write(name.isEmpty() ? nameFor(bytes, "rechnung") : name, bytes));
     }
     // Entries and archive are filed under the current year, not under the invoice's 2026 date.
     int year() const { return QDate::currentDate().year(); }
@@ -146,6 +166,38 @@
         QCOMPARE(incomingDefaultAccount(), konto); // remembered for the next one
     }
 
+    // A ZUGFeRD PDF books like the XML inside it, but the archive keeps the PDF.
+    void booksPdfLikeItsXml() {
+        const int before = f->count("Buchungsjournal");
+        const QByteArray pdf = zugferdPdf(ciiInvoice());
+        const IncomingReadResult r = read(pdf);
+        // Makes sure that the invoice really came out of a PDF.
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(r.file.isPdf);
+        QVERIFY(r.invoice.fromPdf);
+        QCOMPARE(r.invoice.embeddedName, QStringLiteral("factur-x.xml"));
+        const IncomingBookingResult b = bookIncomingInvoice(r, 0);
+        QVERIFY2(b.booked(), qPrintable(b.message));
+        QCOMPARE(f->count("Buchungsjournal"), before + 2);
+
+        // The same two debit entries as for the XML: 53.50 at 7% and 119.00 at 19%.
+        const QueryResult rows =
+            f->db()->query("SELECT Betrag, SollHaben FROM Buchungsjournal "
+                           "WHERE BelegNr = 'ER-2026-0815' ORDER BY MwSt");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.value(0, "Betrag").toDouble(), -53.5);
+        QCOMPARE(rows.value(1, "Betrag").toDouble(), -119.0);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(rows.value(i, "SollHaben").toString(), QStringLiteral("S"));
+
+        // The received PDF is kept, not the XML taken out of it.
+        const ArchivedDocument doc = DocumentArchive::read(b.archiveYear, b.archiveId);
+        QCOMPARE(doc.content, pdf);
+        QCOMPARE(doc.kind, QStringLiteral("Eingangsrechnung"));
+        QCOMPARE(doc.mimeType, QStringLiteral("application/pdf"));
+        QCOMPARE(doc.fileName, QStringLiteral("rechnung.pdf"));
+    }
+
     // A credit note from a supplier is a credit in the journal.
     void creditNoteIsCredit() {
         // Type code 381 makes the invoice a credit note; account 0 books it without a revenue
@@ -196,6 +248,32 @@
         QVERIFY(bookIncomingInvoice(read(ciiInvoice("ER-2026-0816"), "c.xml"), 0).booked());
     }
 
+    // The XML and the PDF of one invoice are the same invoice, whichever is booked first.
+    void duplicateAcrossFormatsRefused_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray xml = ciiInvoice();
+        const QByteArray pdf = zugferdPdf(xml);
+        QTest::newRow("PDF after its XML") << xml << pdf;
+        QTest::newRow("XML after its PDF") << pdf << xml;
+        QTest::newRow("same PDF twice") << pdf << pdf;
+    }
+    void duplicateAcrossFormatsRefused() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QVERIFY(bookIncomingInvoice(read(first, nameFor(first, "a")), 0).booked());
+        const int journal = f->count("Buchungsjournal");
+        const IncomingBookingResult b =
+            bookIncomingInvoice(read(second, nameFor(second, "b")), 0);
+        QCOMPARE(b.outcome, IncomingBookingResult::Outcome::Refused);
+        QVERIFY2(b.message.contains("bereits"), qPrintable(b.message));
+        QCOMPARE(f->count("Buchungsjournal"), journal);
+        QCOMPARE(f->count("Eingangsrechnungen"), 1);
+        // The file booked first stays the kept original.
+        QCOMPARE(archivedDocuments(), 1);
+        QCOMPARE(keptOriginal(), first);
+    }
+
     // Deleting the journal entries leaves the kept original and the record of it.
     void deletingEntriesKeepsOriginal() {
         const IncomingBookingResult b = bookIncomingInvoice(read(ciiInvoice()), 0);
@@ -229,6 +307,13 @@
         usd.replace("<ram:InvoiceCurrencyCode>EUR<", "<ram:InvoiceCurrencyCode>USD<");
         usd.replace("currencyID=\"EUR\"", "currencyID=\"USD\"");
         QTest::newRow("not in euro") << usd;
+        // PDFs with an attachment: none that is an invoice, an unreadable one, and faulty ones.
+        QTest::newRow("PDF with another attachment only")
+            << pdfWithAttachments({{QStringLiteral("notiz.txt"), QByteArray("kein XML")}});
+        QTest::newRow("PDF with broken XML") << zugferdPdf("kein XML");
+        QTest::newRow("PDF whose total does not add up")
+            << zugferdPdf(ciiInvoice("A-1", "X", "180.00"));
+        QTest::newRow("PDF not in euro") << zugferdPdf(usd);
     }
     void refusedWritesNothing() {
         QFETCH(QByteArray, bytes);
@@ -292,6 +377,24 @@
         QVERIFY(f->dialogs()->last()->text.contains("172,50"));
         // Once booked, the button is disabled, so the window cannot book the same invoice twice.
         QVERIFY(!buchen->isEnabled());
+    }
+
+    // The window shows and books a PDF, undisturbed by a refused one read in between.
+    void windowBooksPdf() {
+        frmEingangsrechnung w;
+        const QByteArray pdf = zugferdPdf(ciiInvoice());
+        QVERIFY(w.dateiLesen(write("rechnung.pdf", pdf)));
+        QVERIFY(w.shown().invoice.fromPdf);
+        QCOMPARE(w.shown().invoice.number, QStringLiteral("ER-2026-0815"));
+        // A PDF without an invoice is refused and leaves the first one shown.
+        QVERIFY(!w.dateiLesen(write("leer.pdf", pdfWithAttachments({}))));
+        QCOMPARE(f->dialogs()->last()->icon, QMessageBox::Warning);
+        QCOMPARE(w.shown().invoice.number, QStringLiteral("ER-2026-0815"));
+        QCOMPARE(w.shown().file.bytes, pdf);
+        f->dialogs()->answers.enqueue(QMessageBox::Yes);
+        QVERIFY(w.buchen());
+        QCOMPARE(f->count("Eingangsrechnungen"), 1);
+        QCOMPARE(keptOriginal(), pdf);
     }
 
     void windowRefusesBrokenFileAndFaultyInvoice() {
@@ -339,6 +442,22 @@
         journal->close();
     }
 
+    // The command line books a PDF and then refuses the same invoice as XML.
+    void commandLineBooksPdf() {
+        QString out;
+        const QByteArray pdf = zugferdPdf(ciiInvoice());
+        QCOMPARE(runCommand({"--eingangsrechnung", write("cli.pdf", pdf)}, &out), 0);
+        QVERIFY2(out.contains("ER-2026-0815") && out.contains("gebucht"), qPrintable(out));
+        QCOMPARE(keptOriginal(), pdf);
+        QCOMPARE(runCommand({"--eingangsrechnung", write("cli.xml", ciiInvoice())}, &out), 3);
+        QVERIFY2(out.contains("bereits"), qPrintable(out));
+        // A PDF without an invoice counts as a broken file.
+        const QString leer = write("leer.pdf", pdfWithAttachments({}));
+        QCOMPARE(runCommand({"--eingangsrechnung", leer}, &out), 3);
+        QCOMPARE(f->count("Eingangsrechnungen"), 1);
+        QCOMPARE(archivedDocuments(), 1);
+    }
+
     void commandLine() {
         QString out;
         const QString path = write("cli.xml", ciiInvoice());
